The test that sends a stop signal during a save on a slow disk goes on even when the save it needs never begins. Its waits for the recovery lock and for the backup set can run out of time silently, and its check that the program is still running cannot notice an early exit. The test should fail promptly in these cases, with the program's error output, so that a pass means a save was really interrupted.

The test waits in two polling loops, first for the lock file under RecoveryFolderName and then for entries under BackupFolderName. Each loop ends either when its condition holds or when the shared timer `up` reaches 60000 ms, and nothing afterwards asks which of the two happened. If no backup set ever appears, the test still sleeps for signalAfterMs and goes on to the stop phase. By then WriteMapSet has filled the map files with ones and no save has touched them, so the later check for a whole set probably accepts them. The test could then pass without having interrupted anything.

The check `ASSERT_EQ(p.state(), QProcess::Running)` has a separate weakness. QProcess learns that its child has ended only through an event loop or one of its own waiting functions. Between waitForStarted and this check the test pauses only with QThread::msleep, so state() keeps returning Running even for a child that is already dead. The loops do not look at the process either, so a crash at start costs the full 60 seconds before the test moves on.

I could check `up.elapsed()` after each loop, but that would report only the timeout and leave the stale state as it is. Instead I put the polling into a small template, WaitWhileRunning, which pauses with `p.waitForFinished(20)`. That call takes the same 20 ms as the old sleep while the program runs, and it also updates the process state. The helper returns true once the condition holds, and false when the program has ended or the time is up. The condition is tested first, so a file that is already there counts at once. A template takes the lambdas without a further include.

Suppose the program exits after 300 ms without creating the lock. Under the present lines the first loop runs until 60000 ms, the second ends after its first test because the timer is already used up, and state() still says Running. Under the new lines the first wait returns false shortly after the exit and the assertion prints the program's standard error. Suppose instead that the program runs on but never starts a backup. Today the test continues after 60 seconds as if the backup were there, whereas now the second assertion fails with its own message.

The pause before the signal becomes `p.waitForFinished(signalAfterMs)`. With a value of 1500 it lasts 1500 ms for a running program, so the moment of the signal stays where it is, and the existing Running check now sees an exit during that pause. A timeout of waitForFinished does not stop the child, and output read meanwhile stays in the QProcess buffer for later reads. Each wait now has its own limit of 60000 ms instead of a shared one, which matters only on a very slow machine. What has to be pinned down is that both conditions really occurred before the signal, and the two assertions do that.

@@ -236,6 +236,21 @@
     return fill;
 }
 
+// Waits until `ready()` holds; false when the program ended first or
+// `timeoutMs` ran out. The pause is QProcess's own wait: without it (or an
+// event loop) p.state() never learns that the program has ended.
+template <typename Ready> bool WaitWhileRunning(QProcess &p, int timeoutMs, Ready ready)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!ready()) {
+        if (p.state() != QProcess::Running || clock.elapsed() >= timeoutMs)
+            return false;
+        p.waitForFinished(20);
+    }
+    return true;
+}
+
 bool HasEntries(const fs::path &dir)
 {
     std::error_code ec;
@@ -268,15 +283,13 @@
                 {"--no-demo-game", "--no-keychain", "--slow-disk", "1000", "--save-after", "3000",
                  "--workdir", QString::fromStdString(dir.string())});
         ASSERT_TRUE(p.waitForStarted());
-        QElapsedTimer up;
-        up.start();
-        while (!fs::exists(dir / RecoveryFolderName / "lock") && up.elapsed() < 60000)
-            QThread::msleep(20);
+        ASSERT_TRUE(WaitWhileRunning(p, 60000, [&] { return fs::exists(dir / RecoveryFolderName / "lock"); }))
+            << "the folder was never locked; " << p.readAllStandardError().toStdString();
         WriteMapSet(dir, '\1'); // the maps are loaded by now; the save is seconds away
-        while (!HasEntries(dir / BackupFolderName) && up.elapsed() < 60000)
-            QThread::msleep(20);
-        QThread::msleep(signalAfterMs);
-        ASSERT_EQ(p.state(), QProcess::Running);
+        ASSERT_TRUE(WaitWhileRunning(p, 60000, [&] { return HasEntries(dir / BackupFolderName); }))
+            << "the save never began its backup; " << p.readAllStandardError().toStdString();
+        p.waitForFinished(signalAfterMs); // a pause that notices an early end
+        ASSERT_EQ(p.state(), QProcess::Running) << p.readAllStandardError().toStdString();
 
         QElapsedTimer stop;
         stop.start();
